The `--trust` option of the job tools only takes key files. An operator who has a folder of trusted keys must name each file by hand, or change the settings file, although a trust folder named there already works. Let a folder be given wherever a key file can be given, standing for the `.pem` files in it. When the given folders leave no key at all, say so as for the settings' trust folder. Key files given today must behave as before. A folder written with a trailing separator, in the settings too, should not produce key paths with a doubled one.

`TrustedKeys` decides which public keys may vouch for a job. When `given` is not empty, it returns that list untouched, and otherwise it goes on to the folder that `TrustFolderSetting` reads from the settings. So a folder passed on the command line goes on as if it were a key file. `OpenJob` expects paths of trusted keys, so it probably fails on a folder with an error about reading a key, which does not tell the operator that folders are unsupported there. The folder reading already exists in `TrustedKeysIn`; it is simply never applied to a given path.

`TrustedKeys` is the right place for the expansion. `OpenTrustedJob` takes the keys given to the gang tool and the job tool, and its declaration says that it opens a job against the keys `TrustedKeys` gives, so both tools gain the feature together. Expanding folders in each tool's argument handling would duplicate the rule. Teaching `OpenJob` about folders would blur its contract, which is a plain list of key paths. The window passes an empty list, so its route through the settings is unaffected.

I add a helper, `GivenKeys`, that walks the given paths in order. A path for which `IsFolder` is false is kept exactly as written. A folder is replaced by what `TrustedKeysIn` returns for it, so the `.pem` suffix rule, the regular-file check and the sorting are the same as for the trust folder in the settings. Keeping every other path untouched matters for a missing file: `IsFolder` is false for it, so it still travels on and is reported where it is today. A folder that exists but cannot be read raises the `LoaderError` that `TrustedKeysIn` already has for that case.

The next question is a folder that holds no `.pem` file. Raising an error for each such folder would be stricter, but the message of `NoTrustedKey` begins with "no key is trusted", which would be false when another given path does supply a key. The declaration of `TrustedKeys` says it raises `NoTrustedKey` when no key is left, so I follow that and throw only when the expanded list is empty. At that point every given path must have been a folder, because any other path would have stayed in the list. Passing `given.front()` therefore always names a real folder without a `.pem` file, and the existing message fits it. The settings must not be consulted as a fallback here, since given keys replace the trust folder entirely.

There is a side issue with path joining. `TrustedKeysIn` always puts `PathSeparator()` between folder and name, so on POSIX the folder `keys/` and the entry `a.pem` give `keys//a.pem`. Shell completion commonly leaves that trailing slash, and the path of the key that verified a job is available to callers through `Signer()`. I therefore join through a small function, `PathInFolder`, which adds the separator only when the folder does not already end in one. Stripping the separator from the folder instead would be wrong for a Windows drive root, because `C:/` and `C:` mean different places. The join also serves the settings' folder, so a `TrustFolder` ending in a slash yields the single-separator spelling too.

As an example, take a folder `keys` with `b.pem`, `a.pem` and `notes.txt`, and the given paths `extra.pem` and `keys/`. Today the result is those same two strings, `extra.pem` and `keys/`. With the change it is `extra.pem`, `keys/a.pem`, `keys/b.pem`. If only an empty folder `spare` is given, today the result is `spare` itself, while afterwards `NoTrustedKey` is raised with "no key is trusted: the trust folder spare holds no .pem file".

A key given both as a file and through its folder appears twice in the list. I leave that alone: lists of plain files are not deduplicated today either, and a repeated key does not change which keys are trusted.

Tests should pin down that a list of plain files comes back unchanged and that a folder expands in place between files. They should also cover an empty folder beside a key file, which raises nothing, and an empty folder alone, which raises `NoTrustedKey` with that folder in `Folder()` even when the settings name a usable one. One more case should compare `keys` and `keys/` and expect the same paths. The tools' help text probably still speaks only of a key file and has to be checked separately.

@@ -1,4 +1,4 @@
-// The public keys a station trusts: files it is given, or a folder its settings name.
+// The public keys a station trusts: files or folders it is given, or a folder its settings name.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -10,6 +10,34 @@
 
 namespace ov::job {
 
+namespace {
+
+// "keys" and "a.pem" give "keys/a.pem", and so does "keys/", as a shell completes a folder's
+// name: the path is what OpenedJob::Signer() gives.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && (folder.back() == '/' || folder.back() == PathSeparator()))
+        return folder + name;
+    return folder + PathSeparator() + name;
+}
+
+// The key files that the given paths stand for, in the order given: a folder stands for its .pem
+// files (none, when it holds none). Any other path is kept as it is, a missing file's too, so
+// that opening the key says what is wrong with it.
+std::vector<std::string> GivenKeys(const std::vector<std::string>& given) {
+    std::vector<std::string> keys;
+    for (const std::string& path : given) {
+        if (!IsFolder(path)) {
+            keys.push_back(path);
+            continue;
+        }
+        const std::vector<std::string> found = TrustedKeysIn(path);
+        keys.insert(keys.end(), found.begin(), found.end());
+    }
+    return keys;
+}
+
+}  // namespace
+
 // Non-.pem entries are skipped, including one named just ".pem", as are entries that are not
 // regular files. The list is sorted so that keys are always tried in the same order.
 std::vector<std::string> TrustedKeysIn(const std::string& folder) {
@@ -20,7 +48,7 @@
     std::vector<std::string> keys;
     for (const std::string& name : *names) {
         if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".pem") != 0) continue;
-        const std::string path = folder + PathSeparator() + name;
+        const std::string path = PathInFolder(folder, name);
         if (IsRegularFile(path)) keys.push_back(path);
     }
     std::sort(keys.begin(), keys.end());
@@ -49,11 +77,16 @@
                       : "no key is trusted: the trust folder " + folder + " holds no .pem file"),
       folder_(std::move(folder)) {}
 
-// Keys given on the command line replace the trust folder entirely, and the folder is then not
-// read at all.
+// Keys given on the command line, as files or as folders of .pem files, replace the trust folder
+// of the settings entirely, and that folder is then not read at all.
 std::vector<std::string> TrustedKeys(const std::vector<std::string>& given,
                                      const std::string& iniPath) {
-    if (!given.empty()) return given;
+    if (!given.empty()) {
+        std::vector<std::string> keys = GivenKeys(given);
+        // Only folders can leave no key, so the first path given is a folder without a .pem file.
+        if (keys.empty()) throw NoTrustedKey(iniPath, given.front());
+        return keys;
+    }
     const std::string folder = TrustFolderSetting(iniPath);
     // An unset folder and a folder holding no .pem file both throw NoTrustedKey, with different
     // messages.
